When two hosts talk to the simulated instrument at once, the protection against duplicated datagrams stops working. If another host's request is served between a request and its duplicate, the duplicate runs as a new command: an open leaves a second handle behind, and a listing step is skipped. We want a repeat of a sender's latest request, arriving inside the existing two-second window, to be settled as before even when a few other hosts were served in between, including requests deliberately left silent. Behaviour with a single host must stay as it is, and memory must stay bounded.

The repeat check compares an incoming request with m_last, and m_last is a single slot for the whole service. IsRepeatOfLast requires the address, port, id, flags (without mfRepeat) and data to match, and m_last.when to be less than kRepeatWindow ago. With one host that is exactly right. With two hosts, whichever request was served last overwrites the slot, whoever sent it.

The failure needs nothing exotic. Host A sends an open, host B sends a disk information request, and then a duplicate of A's open arrives. At that moment m_last holds B's request, so the comparison of addr and port already fails and the duplicate goes on to be executed. The comment in IsRepeatOfLast admits that A, B, A serves A twice, but it does not distinguish one host moving on from two hosts that merely interleave.

Running a command twice matters because the disk server keeps state. An open allocates a handle, a block write advances the block expected next, and a request for more directory entries advances the listing. A duplicated open therefore leaves a handle that the host never hears about, and a duplicated listing step probably makes the host miss a group of entries. The counted rules of Misbehaviour are also used up by the duplicate, which makes a test with two clients hard to predict.

The smallest correct rule is to remember the last request of each sender rather than the last request overall. A sender is the addr and port pair. On a serial line the address is 0 and the port field carries the peer's line address, so the same pair identifies a sender there too.

I considered a longer history per sender, which would also catch A, B, A from one host. I don't want that. The id is only 8 bits wide, and a host that restarts on the same port can send the same early ids and data again within two seconds. A longer history would give such a host old answers where today it gets fresh ones. Keeping one request per sender leaves the sequence of a single host judged by the same comparison as now.

The next question is where the extra requests live. m_last and m_haveLast are members that the rest of Serve already works with, and the class declaration has to stay as it is. So I keep m_last as the slot for the sender being served, and put the last requests of the other senders into storage local to this source file. That fits the existing g_service, which already assumes one receiving service per process.

Served is a private nested type, so a variable at namespace scope cannot name it. A small class template, OtherSenders, reached through a function template with a static local, avoids this: the member functions name Served themselves, where they have access. It is slightly more ceremony than a plain global, but it needs no second copy of the structure and no conversion between two forms.

Before the repeat check, Serve now makes m_last belong to the sender of r. If m_last came from somebody else, it is moved into the store and m_haveLast becomes false. If there is then no last request, the store is asked for the one of this sender. A known sender gets its own request back in m_last, and an unknown one proceeds with m_haveLast false, so IsRepeatOfLast returns false and the request is served as new. Because Take removes what it returns, a sender is never both in the store and in m_last, and never in the store twice.

Take host A on port 1000 sending an open with id 5 to a fresh server, which probably answers with handle 1. Host B on port 2000 then sends disk information with id 9, and a duplicate of A's open follows within the window. Under the present lines m_last holds port 2000 and id 9, the check is false, and the open runs again and probably returns handle 2. Under the new lines B's request goes into the store, A's comes back with its answer, and the duplicate gets handle 1 again without the disk server being asked.

A silenced request behaves consistently as well. Suppose a rule silences one request of a code, A's request uses it up, and B is served before A's duplicate arrives. Today the duplicate finds the rule spent and is answered. With the change A's entry comes back with answered false, so the duplicate stays unanswered, which is what already happens when nobody else intervenes.

The store has to be bounded, because every new source address and port would otherwise add an entry holding a request and its answer. Keep first drops entries older than kRepeatWindow, since they can never match again. If 16 entries are still left, it drops the one with the smallest when. I search for that minimum instead of taking the front: a replay does not renew when, so an entry put away later can be older than those before it. Together with m_last, up to 17 senders are covered at once.

The window itself keeps its meaning. The age is still taken from when, which is set as the request is stored, and the comparison is still strictly less than two seconds. It is also still measured when the duplicate's turn comes, after the deliberate delay, so a long delay spent on several hosts eats into the window. I leave that alone, because changing it would alter timing for a single host too.

For locking, Serve runs under m_serveMutex, so the store needs no mutex of its own. The destructor has to empty the store, because it outlives the object: a later service in the same process must not replay answers from its predecessor's disk. It does so after the transport is gone and g_service is cleared, and takes m_serveMutex in case a last request is still being served. A new service starts with m_haveLast false and now also with an empty store.

A test should have two clients with different ports on one service, interleave an open with another client's request, repeat the open with the same id, and check that both answers carry the same handle and that OpenHandleCount is 1. A second case should use a silence rule with a count of one across the same interleaving. A third should pin the single-host behaviour: A, B, A from one sender still runs A twice. Destroying the service and creating another in the same process, then sending the same request, should give a fresh answer.

@@ -2,9 +2,13 @@
  * Answers the disk commands that arrive over a transport of the VelnetApi library. OpenUdp or
  * OpenSerial creates the transport, and Connect registers the static OnMessage as the client
  * callback and publishes this object in g_service. Each message is copied into a Request and
- * served under m_serveMutex in the thread that delivered it. Serve replays repeats of the last
- * request, lets Misbehaviour silence, fail, distort or end the process, and passes everything else
- * to DiskServer::Handle. Answer then aims the reply at the message's sender.
+ * served under m_serveMutex in the thread that delivered it. Serve replays repeats of a sender's
+ * last request, lets Misbehaviour silence, fail, distort or end the process, and passes everything
+ * else to DiskServer::Handle. Answer then aims the reply at the message's sender.
+ *
+ * m_last holds the last request of the sender served most recently. Those of the other senders wait
+ * in OtherSenders, so hosts that talk to the instrument at the same time do not make it forget each
+ * other's requests.
  */
 #include "device/velnet_service.h"
 
@@ -17,7 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace zarno::device {
@@ -31,6 +38,66 @@
 
 // The library's callbacks carry no context; one service per process receives them.
 std::atomic<VelnetService*> g_service{nullptr};
+
+// How many senders besides the latest one have their last request kept. Beyond that the request
+// served longest ago is forgotten, so a stream of new senders cannot make the store grow.
+constexpr size_t kMaxOtherSenders = 16;
+
+// Whether two requests came from the same place: address and port, or line address.
+template <class RequestType>
+bool SameSender(const RequestType& a, const RequestType& b) {
+    return a.addr == b.addr && a.port == b.port;
+}
+
+// Whether a repeat arriving now would still get the stored answer of this request.
+template <class ServedType>
+bool InRepeatWindow(const ServedType& served, std::chrono::steady_clock::time_point now) {
+    return now - served.when < kRepeatWindow;
+}
+
+// The last request, with its answer, of each recent sender other than the latest one. A sender has
+// at most one entry: its request is taken out when it is heard again and put back when another
+// sender follows. The served type is a parameter because it is private to VelnetService.
+template <class ServedType>
+class OtherSenders {
+public:
+    // Puts away the last request of a sender that another one has followed.
+    void Keep(ServedType served, std::chrono::steady_clock::time_point now) {
+        std::erase_if(m_entries, [now](const ServedType& e) { return !InRepeatWindow(e, now); });
+        if (!InRepeatWindow(served, now))
+            return;
+        // The entries are not in order of age: a replayed request is put back with its old time.
+        if (m_entries.size() >= kMaxOtherSenders)
+            m_entries.erase(
+                std::min_element(m_entries.begin(), m_entries.end(),
+                                 [](const ServedType& a, const ServedType& b) { return a.when < b.when; }));
+        m_entries.push_back(std::move(served));
+    }
+
+    // Takes out the last request of the sender of r, if it is still kept.
+    template <class RequestType>
+    std::optional<ServedType> Take(const RequestType& r) {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&r](const ServedType& e) { return SameSender(e.request, r); });
+        if (it == m_entries.end())
+            return std::nullopt;
+        std::optional<ServedType> found(std::move(*it));
+        m_entries.erase(it);
+        return found;
+    }
+
+    void Clear() { m_entries.clear(); }
+
+private:
+    std::vector<ServedType> m_entries;
+};
+
+// The store of the one service that receives the callbacks; used under its m_serveMutex.
+template <class ServedType>
+OtherSenders<ServedType>& Others() {
+    static OtherSenders<ServedType> others;
+    return others;
+}
 
 } // namespace
 
@@ -46,6 +113,9 @@
         m_api.DestroyTransport(m_handle);
     }
     g_service = nullptr;
+    // The store outlives this object: a later service must not replay answers from this one's disk.
+    std::lock_guard lock(m_serveMutex);
+    Others<Served>().Clear();
 }
 
 bool VelnetService::OpenUdp(uint32_t portValue, std::string* error) {
@@ -120,11 +190,12 @@
         return (a & ~velnet::mfRepeat) == (b & ~velnet::mfRepeat);
     };
     const Request& l = m_last.request;
-    // Only the last request is remembered, so A, B, A serves A twice; flags are compared without
-    // mfRepeat, so an original and its marked repeat match.
-    return m_haveLast && l.addr == r.addr && l.port == r.port && l.id == r.id &&
-           sameFlags(l.flags, r.flags) && l.data == r.data &&
-           std::chrono::steady_clock::now() - m_last.when < kRepeatWindow;
+    // Only the last request of a sender is remembered, so A, B, A from one sender serves A twice: a
+    // host that starts again with the same ids must not get old answers. Requests of other senders
+    // in between do not count. Flags are compared without mfRepeat, so an original and its marked
+    // repeat match.
+    return m_haveLast && SameSender(l, r) && l.id == r.id && sameFlags(l.flags, r.flags) &&
+           l.data == r.data && InRepeatWindow(m_last, std::chrono::steady_clock::now());
 }
 
 void VelnetService::Serve(const Request& r) {
@@ -136,6 +207,19 @@
     if (m_delayMs)
         std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
 
+    // Make m_last this sender's own: another sender's request is put away with its answer, and the
+    // one kept for this sender, if any, comes back.
+    if (m_haveLast && !SameSender(m_last.request, r)) {
+        Others<Served>().Keep(std::move(m_last), std::chrono::steady_clock::now());
+        m_haveLast = false;
+    }
+    if (!m_haveLast) {
+        if (auto own = Others<Served>().Take(r)) {
+            m_last = std::move(*own);
+            m_haveLast = true;
+        }
+    }
+
     if (IsRepeatOfLast(r)) {
         if (m_verbose)
             std::fprintf(stderr, "zarno-device: code %u id %u again, answered as before\n", code, r.id);
@@ -145,8 +229,9 @@
             Answer(r, m_last.answer);
         return;
     }
-    // Stored before Misbehaviour is asked, so a repeat of a silenced or failed request is settled
-    // here and uses up no further misbehaviour.
+    // Stored as this sender's last request before Misbehaviour is asked, so a repeat of a silenced
+    // or failed request is settled above and uses up no further misbehaviour, even when other
+    // senders are served in between.
     m_last = {r, {}, false, std::chrono::steady_clock::now()};
     m_haveLast = true;
 
